The kill tests for publishing let only one thing die for a whole run: either the worker program or the database server. What one kind of death leaves behind is therefore never met by another kind, such as the program being killed while a publication from a server outage still waits. The program is also never killed after the server has gone, or while the server stands still. Please cover these deaths, alone and mixed at random within one run, under the same checks as today. The summary line and any failure should tell which deaths occurred, in order.

The two tests have nearly the same loop. Each starts an `Editor` on Li's folder at `m_edited + 1`, lets a random time of at most `LongestRun` pass, causes one death, and hands the output to `Check`. In the first test the death is always `editor.Kill()` followed by `WaitForDead(before)`. In the second it is always `SharedServer().Kill()`, after which the worker has to end by itself with code 2 before the server starts again.

The gap follows from that shape. Code 2 means that a publication waits or that the office cannot be reached, so a server kill can leave a waiting publication in the project. The next editor in that test starts from this state, but the only thing that can interrupt it is another server kill. In the program test the server never goes away, so a kill there does not meet anything that an outage has left behind. A program killed while it deals with a publication from an earlier outage is exactly what neither loop can produce.

Two single deaths are missing as well. In the server test the worker is always allowed to finish, because `CodeAtItsEnd()` waits for it. Whatever it does between losing the server and ending is thus never cut short, and that is probably when it notes that its publication waits. If both die, the project may know less than the truth, and `OfficeFiles` promises to cope with that.

The other missing death is the program's while the server stands still. When the program is killed next to a working server, the moment in which a statement has been sent and not yet carried out is short, so a random kill rarely hits it. `PostgresServer` already has `StandStill` and `GoOn`. With the server stopped, the worker runs into silence and stays there, so the kill is much more likely to fall after the sending and before the answer. `WaitForDead` is documented to wait also for what the server has not read yet, which is what this case needs once the server goes on.

I could write three more tests by copying the loop, but the mixed run needs every death in one place anyway. So I give the deaths names in an enum `Death`, with `Program`, `Server`, `Both` and `ProgramInSilence`, and move the part that differs into one fixture function, `EditUntil`. A second function, `Outlive`, holds the loop and the final `Finish()`. Each test then only says which deaths it allows, and the two existing tests keep their names and the same sequence of steps.

For the mixed test I choose the death at random from the list instead of going round it in a fixed order. A fixed round over four deaths would always put the same death after the same one, so only four of the sixteen possible successions would ever occur. A random choice reaches the others over several seeds. The choice comes from `m_moments`, whose seed `MomentsOfRun` prints, so one seed fixes the deaths as well as the times.

That raises a point about seeds for the existing tests. If `Outlive` drew a number for a list of one, every later moment in those tests would shift, and a seed that somebody has noted would no longer give the moments that it gave. I therefore draw only when the list has more than one entry. With `{Death::Program}` the choice is 0 without a draw, and the first number still goes to `PassTime(m_moments, LongestRun)`, as it does now.

The delay inside the two new deaths needs a limit of its own. `LongestRun` is 250 ms and is meant to span several publications, while here the program only has to meet a server that is gone or silent. I take 50 ms as `LongestDelay`. A connection to a server that stands still is given up within ten seconds, so a worker killed after so short a silence is normally still waiting. Should it have ended already, `Kill` does nothing to a program that does not run, and the case stays valid.

In `Both` I expect no exit code, because the worker may end by itself with 2 or be killed first, and both are right. The server's processes are all dead by then, so there is nothing to wait for before `StartAgain()`. In `Server` the expectation of code 2 stays as it is, together with its explanation. `EditUntil` asks for the clients before every editor, which the server test does not do today. It is only a question to a running server and does not influence the outcome.

A server that stands still must not stay so when something raises an exception in between, since `SharedServer()` is used by the other tests of the program too. A small class `ServerSilent` stops it in the constructor and lets it go on in the destructor, in the manner of `ServerDown` in the shared fixture header. Its scope has to end before `WaitForDead` is called, because a stopped server could not finish anything and the wait would run out of patience. Hence the inner block in that case.

With mixed deaths, a failure is hard to read without knowing what came before it. I collect the names in `m_deaths` and put them into a `SCOPED_TRACE` around the death and its check, so every expectation that fails there shows the sequence so far. `Finish` prints the same text in the summary line, which also gives successful runs a record of what they covered.

Take a run of three kills with two unanswered publications and six versions as an example. The present line reads `[   KILLS  ] 3: 2 publications done and not answered, 6 versions`, whatever died. If the deaths were a server kill, a program kill and then both, the new line reads `[   KILLS  ] 3 (server, program, both): 2 publications done and not answered, 6 versions`. In the program test the brackets hold `program, program, program`. Anything that reads this line by its exact form would notice the change, though it is plainly meant for people.

The requirements after a death stay the same for all kinds: a log numbered without gaps, the last announced publication present with its number, and no conflict or error in the output. They do not depend on who died, which is why `Check` needs no variant. The end is common as well, since `Finish` reopens Li's project and sends what still waits. A mixed run makes that step more interesting, because what waits may stem from an outage several kills earlier.

The tests should pin down each new death alone, so that a failure points to one mechanism, and then all four together for the successions. The cost is time: three more tests, each with as many kills as `KillsOfRun()` says, which is 10 unless the environment sets another number. Every round lasts at most 250 ms plus 50 ms of random waiting, besides starting the programs, and that seems acceptable for what it covers. The header comment has to mention the new deaths too, since it speaks only of killing the program or the server.

@@ -1,6 +1,7 @@
 /*
  * Runs the worker program in its edit mode, where it publishes the same rule with a rising number,
- * and kills it or the database server at a random moment. After each kill, Check reads the output
+ * and kills it, the database server or both at a random moment; the program also while the server
+ * stands still (see `Death`). One run mixes all of these. After each kill, Check reads the output
  * and the office log. It requires that the log is numbered without gaps, that the last announced
  * publication exists with its number, and that no conflict or error was printed. Check also counts
  * publications that went through without being answered. Finish reopens Li's project, sends
@@ -22,6 +23,32 @@
 
 /// Some publications long.
 constexpr int LongestRun = 250; // ms
+/// Enough for a program to meet a server that is gone or silent.
+constexpr int LongestDelay = 50; // ms
+
+/// Who dies while a program publishes.
+enum class Death {
+    Program,          ///< the program, while the server works
+    Server,           ///< the server; the program ends by itself
+    Both,             ///< the server, and the program soon after it
+    ProgramInSilence, ///< the program, while the server stands still and goes on only afterwards
+};
+
+/// For the summary and for failures.
+const char* Word(Death death)
+{
+    switch (death) {
+    case Death::Program:
+        return "program";
+    case Death::Server:
+        return "server";
+    case Death::Both:
+        return "both";
+    case Death::ProgramInSilence:
+        return "program in silence";
+    }
+    return "";
+}
 
 /// The numbers in the last line that begins with a word; nothing when there is none.
 QList<int> LastOf(const QByteArray& output, const QByteArray& word)
@@ -74,6 +101,16 @@
 private:
     QProcess m_process;
     QByteArray m_output;
+};
+
+/// The server stands still while one lives.
+class ServerSilent
+{
+public:
+    ServerSilent() { SharedServer().StandStill(); }
+    ~ServerSilent() { SharedServer().GoOn(); }
+    ServerSilent(const ServerSilent&) = delete;
+    ServerSilent& operator=(const ServerSilent&) = delete;
 };
 
 class PublishingKills : public TwoProjects
@@ -114,8 +151,8 @@
     /// In the end all is published, the last edit last.
     void Finish()
     {
-        std::printf("[   KILLS  ] %d: %d publications done and not answered, %d versions\n", m_kills,
-                    m_unheard, m_last);
+        std::printf("[   KILLS  ] %d (%s): %d publications done and not answered, %d versions\n",
+                    m_kills, m_deaths.constData(), m_unheard, m_last);
         if (HasFailure()) return;
         m_li.Reopen();
         // Publications left waiting by killed runs are sent here before the final publish.
@@ -126,7 +163,64 @@
         EXPECT_EQ(m_li.Read(), m_li.Last());
     }
 
+    /// Lets a program edit and publish until that death, and gives what it has printed.
+    QByteArray EditUntil(Death death)
+    {
+        // The clients seen before the editor starts are passed to WaitForDead after the kill.
+        const QString before = m_setting.Database().Clients();
+        Editor editor(m_li.Folder(), m_edited + 1);
+        PassTime(m_moments, LongestRun);
+        switch (death) {
+        case Death::Program:
+            editor.Kill();
+            m_setting.Database().WaitForDead(before);
+            break;
+        case Death::Server:
+            SharedServer().Kill();
+            // A killed server makes the worker end with 2, which it returns when its publication
+            // waits or the office cannot be reached.
+            EXPECT_EQ(editor.CodeAtItsEnd(), 2) << editor.Output().toStdString();
+            SharedServer().StartAgain();
+            break;
+        case Death::Both:
+            SharedServer().Kill();
+            // The program may end by itself meanwhile or not, so its code says nothing here.
+            PassTime(m_moments, LongestDelay);
+            editor.Kill();
+            SharedServer().StartAgain();
+            break;
+        case Death::ProgramInSilence:
+            {
+                const ServerSilent silent;
+                PassTime(m_moments, LongestDelay);
+                editor.Kill();
+            }
+            // What the program sent into the silence is done only now that the server goes on.
+            m_setting.Database().WaitForDead(before);
+            break;
+        }
+        return editor.Output();
+    }
+    /// As many deaths as the run asks for, each one of these by chance, with a check after each.
+    void Outlive(const QList<Death>& deaths)
+    {
+        const int kills = KillsOfRun();
+        while (m_kills < kills && !HasFailure()) {
+            // No number is drawn where there is no choice, so that a seed stands for the moments
+            // alone there.
+            const int choice =
+                deaths.size() > 1 ? m_moments.bounded(static_cast<int>(deaths.size())) : 0;
+            const Death death = deaths[choice];
+            if (!m_deaths.isEmpty()) m_deaths += ", ";
+            m_deaths += Word(death);
+            SCOPED_TRACE("deaths: " + m_deaths.toStdString());
+            Check(EditUntil(death));
+        }
+        Finish();
+    }
+
     QRandomGenerator m_moments = MomentsOfRun();
+    QByteArray m_deaths; ///< in their order, in words
     int m_edited = 0;
     int m_last = 1;
     int m_kills = 0;
@@ -137,31 +231,26 @@
 
 TEST_F(PublishingKills, OfTheProgramLoseNothingAndLeaveNoConflictWithOneself)
 {
-    const int kills = KillsOfRun();
-    while (m_kills < kills && !HasFailure()) {
-        // The clients seen before the editor starts are passed to WaitForDead after the kill.
-        const QString before = m_setting.Database().Clients();
-        Editor editor(m_li.Folder(), m_edited + 1);
-        PassTime(m_moments, LongestRun);
-        editor.Kill();
-        m_setting.Database().WaitForDead(before);
-        Check(editor.Output());
-    }
-    Finish();
+    Outlive({Death::Program});
 }
 
 TEST_F(PublishingKills, OfTheServerLoseNothingAndLeaveNoConflictWithOneself)
 {
-    const int kills = KillsOfRun();
-    while (m_kills < kills && !HasFailure()) {
-        Editor editor(m_li.Folder(), m_edited + 1);
-        PassTime(m_moments, LongestRun);
-        SharedServer().Kill();
-        // A killed server makes the worker end with 2, which it returns when its publication waits
-        // or the office cannot be reached.
-        EXPECT_EQ(editor.CodeAtItsEnd(), 2) << editor.Output().toStdString();
-        SharedServer().StartAgain();
-        Check(editor.Output());
-    }
-    Finish();
-}
+    Outlive({Death::Server});
+}
+
+TEST_F(PublishingKills, OfBothLoseNothingAndLeaveNoConflictWithOneself)
+{
+    Outlive({Death::Both});
+}
+
+TEST_F(PublishingKills, OfTheProgramInSilenceLoseNothingAndLeaveNoConflictWithOneself)
+{
+    Outlive({Death::ProgramInSilence});
+}
+
+/// What one death leaves behind, such as a publication that waits, is met by another one.
+TEST_F(PublishingKills, OfAllKindsMixedLoseNothingAndLeaveNoConflictWithOneself)
+{
+    Outlive({Death::Program, Death::Server, Death::Both, Death::ProgramInSilence});
+}
